The tests for reading a cell's rich text as a number confirm the reported font only on text set in one font, and leave the value and format unchecked. Please cover all three results on cell texts whose font changes after the start, and cover value and format while the program runs under a decimal-comma locale. A wrong result here would put a wrong number or look into the workbook.

`ExcelWorksheetRichTextString::ParseNumber` hands back a font, a format text and a value. The length test passes variables for all of them, but after the successful call it compares only `font` with 6. The text there is sevens, and the extra seven is appended in font 6 as well. A `ParseNumber` that left `value` at zero, or returned the wrong format text, would therefore still pass. So would one that took the font from the last character, although its declaration promises the first character's font.

I want a separate test for these results, because the length test is about which texts are tried at all. Each case appends a start in font 3 and the rest in font 9, then checks font, value and format together. For "(12)" the parenthesis is in font 3 and "12)" is in font 9, so the expected results are font 3, value -12 and format "General". A `ParseNumber` that reported the last character's font would give 9 and fail, whereas in the length test it would give 6 and pass. The other cases are "007", "1,234.50" and "3.10". They bring in leading zeros, grouping and a trailing zero, and two of them split the text in the middle of the digits.

`ParseNumber` takes no separators as arguments, so it probably uses the ones from the user's environment. That rules out a text such as "12,500", whose reading depends on those separators: the result could differ from one machine to another. In "1,234.50" the two different separators settle their own roles, and in "3.10" two digits after the point cannot be a group of three. I expect both to read the same whichever pair the environment supplies.

The locale test has a similar gap. It calls `ParseNumericText` directly with `kPointDecimal` while the decimal-comma locale may be active, but it never goes through a cell. I add a cell holding "3.10" and expect the value 3.1 and the format "0.00". If the conversion behind `ParseNumber` followed the C library's locale, it could stop at the point and give 3, which the value check would catch. The format check also shows that the trailing zero survives. The font does not depend on the locale, so I leave it to the other test.

The order inside the locale test matters. The cell has to be parsed before `std::setlocale(LC_ALL, "C")`, or the check would say nothing about the comma locale. Its assertions have to come after that call and after the skip, because a failing `ASSERT_TRUE` leaves the test and would keep the comma locale on for later tests in the process. I therefore store the success of `Append` and `ParseNumber` in one flag, and assert it together with `parsed` and `parsedSmall`. Where no such locale can be made, the test still skips before it compares anything.

@@ -121,6 +121,34 @@
   EXPECT_FALSE(text.ParseNumber(&font, &format, &value));
 }
 
+// The font changes inside each text, so the first character's font cannot be mistaken for the last
+// one's. No text has an ambiguous separator: a cell is read without separators given by the caller.
+TEST(ExcelNumericText, ACellTextGivesItsValueItsFormatAndItsFirstFont) {
+  const struct {
+    const char16_t* start;
+    const char16_t* rest;
+    double value;
+    const char* format;
+  } cases[] = {
+      {u"(", u"12)", -12, "General"},
+      {u"0", u"07", 7, "000"},
+      {u"1,23", u"4.50", 1234.5, "#,##0.00"},
+      {u"3", u".10", 3.1, "0.00"},
+  };
+  for (const auto& c : cases) {
+    ExcelWorksheetRichTextString text;
+    ASSERT_TRUE(text.Append(c.start, 3));
+    ASSERT_TRUE(text.Append(c.rest, 9));
+    uint16_t font = 0;
+    std::string format;
+    double value = 0;
+    ASSERT_TRUE(text.ParseNumber(&font, &format, &value)) << c.value;
+    EXPECT_EQ(font, 3) << c.value;
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(format, c.format) << c.value;
+  }
+}
+
 TEST(ExcelNumericText, TheProgramsLocaleChangesNoValueAndNoFormat) {
   const testsupport::RunFolder scratch("excel-locale");
   const bool comma = testsupport::UseDecimalCommaLocale(scratch.path());
@@ -130,12 +158,19 @@
   const std::string format = BuildNumberFormat(info);
   double small = 0;
   const bool parsedSmall = ParseNumericText(u"3.25", &small, &info, kPointDecimal);
+  ExcelWorksheetRichTextString cell;
+  uint16_t cellFont = 0;
+  std::string cellFormat;
+  double cellValue = 0;
+  const bool parsedCell = cell.Append(u"3.10", 6) && cell.ParseNumber(&cellFont, &cellFormat, &cellValue);
   // Back to "C" before the first line that can leave the test early, be it the skip or an
   // assertion; otherwise the comma locale would stay on for later tests of the process. What
   // follows compares stored results.
   std::setlocale(LC_ALL, "C");
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made";
-  ASSERT_TRUE(parsed && parsedSmall);
+  ASSERT_TRUE(parsed && parsedSmall && parsedCell);
+  EXPECT_DOUBLE_EQ(cellValue, 3.1);
+  EXPECT_EQ(cellFormat, "0.00");
   EXPECT_DOUBLE_EQ(value, 1234.5);
   EXPECT_EQ(format, "#,##0.00");
   EXPECT_DOUBLE_EQ(small, 3.25);
